The drawer-entry test should fail when the drawer is still open at the moment the location changes. Today it looks only after the fixture has already called setPage, so a shell that closes its drawer too late could still pass. The order needs real proof.

The drawer test connects its own handler to Router::locationChanged and stores shell->isDrawerOpen() in a local drawerOpenAtChange. SetUp has already connected a handler to the same signal, and that one calls shell->setPage. Qt runs directly connected slots in the order of their connection, so setPage has returned before the test's handler looks at the drawer. The recorded value describes the shell after the page change, although the test is meant to prove what holds before it.

Take a faulty shell that navigates to /stock with the drawer open and closes it inside setPage. At present the fixture's handler closes the drawer, the test's handler then stores false, and the ordering mistake goes unnoticed. If the state is read ahead of setPage, the stored value is true and the test can fail. For a shell that closes the drawer before it navigates, the value is false either way. The sidebar's destinationChosen signal is documented with that order, so the sharper check should hold for the program as it stands.

A second connection made in the test body cannot fix this, because it always comes after the one from SetUp. Disconnecting the fixture's handler would let the test look early, but then no page change would follow the navigation, which is the very thing under test. I therefore read the drawer in the fixture's handler, immediately before setPage, and keep the result in a fixture member. Other tests that navigate also write this member, which does no harm, since each test gets a fresh fixture.

The member has to start as true, as the local does, so that a click that never changes the location still leaves a failing value. With a shared handler, a location change before the click could overwrite that start value unnoticed. The test therefore asserts that the member is still true just before it clicks the /stock entry. The value it finds afterwards then comes from the click.

@@ -38,9 +38,12 @@
     page->setObjectName(QStringLiteral("page"));
     page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     shell = new DesktopShell(*scope, page, QStringLiteral("/dashboard"));
-    // Pages follow the router, as the app root does it.
-    QObject::connect(&scope->routerProvider(), &Router::locationChanged, shell,
-                     [this] { shell->setPage(page, parseLocation(scope->routerProvider().location()).path); });
+    // Pages follow the router, as the app root does it. The drawer is looked at first: a handler
+    // that a test connects later runs only after setPage, which may have closed it by then.
+    QObject::connect(&scope->routerProvider(), &Router::locationChanged, shell, [this] {
+      drawerOpenAtChange = shell->isDrawerOpen();
+      shell->setPage(page, parseLocation(scope->routerProvider().location()).path);
+    });
   }
   void TearDown() override {
     // The shell holds on to the scope, so it goes first; the scope follows with the fixture.
@@ -86,6 +89,9 @@
   QWidget* page = nullptr;
   DesktopShell* shell = nullptr;
   quint64 pressTime = 1000;
+  // Whether the drawer was open when the location last changed, before the page followed. Starts as
+  // true so that a test expecting a closed drawer fails if the location never changes.
+  bool drawerOpenAtChange = true;
 };
 
 TEST_F(DesktopShellTest, BelowTheBreakpointARailAndADrawer) {
@@ -298,11 +304,8 @@
   show(1000);
   shell->runMenuAction();
   ASSERT_TRUE(shell->isDrawerOpen());
-  // Starts as true so that the test fails if the location never changes and the handler never
-  // runs.
-  bool drawerOpenAtChange = true;
-  QObject::connect(&scope->routerProvider(), &Router::locationChanged, shell,
-                   [&] { drawerOpenAtChange = shell->isDrawerOpen(); });
+  // No location change has been recorded yet, so a false below can only come from the click.
+  ASSERT_TRUE(drawerOpenAtChange);
   shell->drawerSidebar()->entry(QStringLiteral("/stock"))->click();
   testing::shellSettle();
   EXPECT_EQ(location(), QStringLiteral("/stock"));
